CAMCORD should hand its finished rows to a render road that takes them. Today the look never uses `ctx.outRows`, so a road that sets it gets no bands and has to make its own pass over the whole output after the render.

When the picture is complete without viewfinder graphics over it, its rows should go to the road as they are finished. This includes pictures with the night glow and the black picture shown for a missing frame. A render that draws viewfinder graphics should keep working as it does now, and the pixels must stay the same in every case.

The render context has an `outRows` callback for roads that want finished output in bands, and an `outDelivered` flag that tells the road its own pass is unnecessary. Both are served by `launchLast`, which a look calls for the launches after which it leaves `out` alone. `camcordRender` never calls it. The monitor stage, the glow and `fillBlack` all go through plain `launch`, so the callback is never used and the road has to read the whole output again.

The cause is the order of the final stages. `k_fdisplay` writes the output, `k_fglow` may rework it, and then `drawViewfinder` may draw over it. Which launch is the last one therefore depends on the controls. Handing over `k_fdisplay` unconditionally would be wrong, because the road could receive rows before the glow or the viewfinder graphics are in them.

The night glow is easy to place, because its condition stands in the render itself: both `kNightVision` and `kBloom` must be above zero. If it holds, the box blur needs the whole monitor picture, so `k_fdisplay` must run first as an ordinary launch and `k_fglow` becomes the launch that finishes the picture. If it does not hold, `k_fdisplay` is that launch. A single `KernelLaunch` variable can carry whichever one applies.

The viewfinder is harder. The obvious test would be to read `kOsd` and its neighbouring controls here and decide whether anything will be drawn. I do not want that, because it repeats a decision that belongs to `drawViewfinder`. If a later change there draws something under another condition, the copy here would silently deliver rows without it.

Instead I let the drawing itself answer the question. While `drawViewfinder` runs, a small `Backend` stands in for `ctx.backend` and holds the finishing launch back. The first launch the viewfinder asks for puts the held one on the real backend ahead of itself, so the order is what it is today. If no launch comes, the held one is still waiting when `drawViewfinder` returns, and it can safely go through `launchLast`.

The stand-in forwards everything else. `alloc`, `release` and `upload` do not need the held launch, because they prepare blocks for the viewfinder's own drawing. `download` does release it first, since a download could read the output. `launchRows` is treated like `launch`. The stand-in also takes over `ctx.pool` as its `pool`, so that a lookup through the backend finds the existing pool and does not create one owned by a temporary object.

Swapping `ctx.backend` has to be undone on every path, including when an allocation throws inside `drawViewfinder`. The constructor makes the swap and the destructor restores the real backend, so unwinding covers that case. In `finishPicture` the stand-in lives in an inner scope, which means `launchLast` already sees the real backend when it runs.

Deferring a launch also means that its record and its input must live longer. Today `gl`, `glow1` and `glow2` all end with the glow block. If `glow2` went back to the pool there, the viewfinder could receive the same block for its text before the glow had read it. I therefore declare `gl` and `glow2` ahead of the block. `glow1` is only the blur's intermediate image, so it can still be released at the end of the block.

All of this matters only when a road takes rows. Without `ctx.outRows` there is nothing to gain from deferral, so `finishPicture` then launches the finishing kernel directly and calls `drawViewfinder` with the real backend. Renders on other roads therefore keep the same launches in the same order, and the stand-in never appears there.

The missing-frame case is simple. `fillBlack` makes one `k_fdisplay` launch and draws nothing over it, so it can use `launchLast` straight away. With no `outRows` set, that is just a run of the same record over the working size, and the output is the same opaque black.

Take a 1920 x 1080 render with `outRows` set, `kNightVision` at 0 and no viewfinder graphics. Under the present lines `k_fdisplay` is launched over 1920 x 1080, `drawViewfinder` adds nothing, the callback is never called and `outDelivered` stays false. Under the new lines the same record waits through `drawViewfinder` and then goes to `launchLast`, so all 1080 rows reach the callback in bands.

With `kNightVision` at 0.5 and `kBloom` at 0.4 on the same size, the blur radius `R` is 15, since 1080 / 70 is about 15.4. Both versions launch `k_fdisplay` and then the two blur passes. The present lines follow with a plain `k_fglow`, whereas the new lines hold `k_fglow` back and deliver its rows if the viewfinder stays silent. If the viewfinder does draw, `k_fglow` runs just before its first launch, and the road makes its own pass as before.

One assumption still has to be checked: `drawViewfinder` probably reaches the output only through `ctx.backend`, which is how the other stages work. If it wrote to the pixels of `ctx.out` directly, the held launch would come too late and paint over them. The battery icon has its own kernel record with an `out` pointer, and that fits the assumption.

A test should render the same controls with and without `outRows` and compare the pixels. It should cover a plain picture, one with the glow, one with viewfinder graphics and one with a missing frame. For the plain, glow and missing-frame renders it should also check that every row arrives exactly once, that a row's contents at that moment match the final output, and that `outDelivered` is set. For the viewfinder case it should check that no row arrives without the graphics, and that `ctx.backend` is the original pointer after the render.

@@ -4,12 +4,17 @@
 // Every frame a render reads is fetched before any kernel work, and which
 // frames those are depends only on the time, the frame rate and the controls:
 // pre-render planning learns them from a dry run on a backend that launches nothing.
+//
+// A render road that takes finished rows (ctx.outRows) gets them from the
+// launch that finishes the picture, unless the viewfinder draws over it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kernels/shared_kernels.h"
 #include "looks/camcord/camcord.h"
 #include "looks/camcord/camcord_kernels.h"
+#include "runtime/backend.h"
 
 namespace lume {
 
@@ -21,6 +26,57 @@
 constexpr float kMiniDvQuality = 0.7f;
 // Smear and sharpening radii beyond any control's reach are held here.
 constexpr double kMaxRadius = 4096.0;
+
+// Stands in for the context's backend during its own lifetime and holds one
+// launch over the output back. The first launch or download asked of it puts
+// the held launch on the real backend ahead of itself; when none comes, the
+// held launch is still to be made and nothing was drawn after it.
+class DeferringBackend final : public Backend {
+ public:
+  DeferringBackend(Ctx& ctx, const KernelLaunch& held) : ctx_(ctx), real_(*ctx.backend), held_(held) {
+    pool = ctx.pool;
+    ctx_.backend = this;
+  }
+  ~DeferringBackend() override { ctx_.backend = &real_; }
+  DeferringBackend(const DeferringBackend&) = delete;
+  DeferringBackend& operator=(const DeferringBackend&) = delete;
+
+  // True while the held launch has not been made.
+  bool holding() const { return holding_; }
+
+  bool isGpu() const override { return real_.isGpu(); }
+  // Blocks and uploads prepare later launches: they do not need the held one.
+  void* alloc(size_t bytes) override { return real_.alloc(bytes); }
+  void release(void* ptr, size_t bytes) override { real_.release(ptr, bytes); }
+  void upload(void* dst, const void* src, size_t bytes) override { real_.upload(dst, src, bytes); }
+  void download(void* dst, const void* src, size_t bytes) override {
+    launchHeld();
+    real_.download(dst, src, bytes);
+  }
+  void launch(const char* name, const void* args, size_t argBytes, int w, int h) override {
+    launchHeld();
+    real_.launch(name, args, argBytes, w, h);
+  }
+  void launchRows(const KernelLaunch* launches, size_t count, int w, int h, const RowsDone& ready,
+                  const RowsDone& done) override {
+    launchHeld();
+    real_.launchRows(launches, count, w, h, ready, done);
+  }
+  void sync() override { real_.sync(); }
+  std::string lastError() const override { return real_.lastError(); }
+
+ private:
+  void launchHeld() {
+    if (!holding_) return;
+    holding_ = false;
+    real_.launch(held_.name, held_.args, held_.argBytes, ctx_.width, ctx_.height);
+  }
+
+  Ctx& ctx_;
+  Backend& real_;
+  const KernelLaunch held_;
+  bool holding_ = true;
+};
 
 int64_t roundUp8(int64_t v) { return (v + 7) / 8 * 8; }
 
@@ -35,7 +91,28 @@
   a.width = ctx.width;
   a.height = ctx.height;
   a.out = ctx.out->as<F4>();
-  ctx.backend->launch("k_fdisplay", &a, sizeof a, ctx.width, ctx.height);
+  const KernelLaunch last{"k_fdisplay", &a, sizeof a};
+  launchLast(ctx, &last, 1);  // nothing is drawn over the black
+}
+
+// Makes the launch that finishes the picture and draws the viewfinder over it.
+// Only the drawing knows whether it draws anything: for a road that takes
+// finished rows the launch waits for the first one of the viewfinder, and
+// without any it is the look's last launch and hands its rows over.
+void finishPicture(Ctx& ctx, const Params& p, const Raster& r, const KernelLaunch& finish) {
+  if (!ctx.outRows) {
+    ctx.backend->launch(finish.name, finish.args, finish.argBytes, ctx.width, ctx.height);
+    drawViewfinder(ctx, p, r);
+    return;
+  }
+  bool untouched = false;
+  {
+    DeferringBackend deferring(ctx, finish);
+    drawViewfinder(ctx, p, r);
+    untouched = deferring.holding();
+  }
+  // The context has its own backend again.
+  if (untouched) launchLast(ctx, &finish, 1);
 }
 
 }  // namespace
@@ -231,15 +308,22 @@
   d.out = ctx.out->as<F4>();
   d.barOffset = r.barOffset;
   d.barWidth = r.barWidth;
-  be.launch("k_fdisplay", &d, sizeof d, W, H);
-
-  // 9. Night glow.
+  // The launch that finishes the picture, made in stage 10: the monitor's, or
+  // the night glow's when there is one.
+  KernelLaunch finish{"k_fdisplay", &d, sizeof d};
+
+  // 9. Night glow. Its record and the blurred picture outlive the block: the
+  // glow launch reads them in stage 10.
+  FglowArgs gl{};
+  DBufPtr glow2;
   if (v(kNightVision) > 0.0f && v(kBloom) > 0.0f) {
+    // The blur reads the whole monitor picture, so that one cannot wait.
+    be.launch(finish.name, finish.args, finish.argBytes, W, H);
     const size_t outBytes = pixels * sizeof(F4);
-    DBufPtr glow1 = poolAlloc(ctx.pool, outBytes), glow2 = poolAlloc(ctx.pool, outBytes);
+    const DBufPtr glow1 = poolAlloc(ctx.pool, outBytes);
+    glow2 = poolAlloc(ctx.pool, outBytes);
     const int32_t R = std::max<int32_t>(2, (int32_t)std::lround((double)H / 70.0));
     launchBoxBlur(be, W, H, ctx.out->as<const F4>(), glow1->as<F4>(), glow2->as<F4>(), R);
-    FglowArgs gl{};
     gl.width = W;
     gl.height = H;
     gl.image = ctx.out->as<F4>();
@@ -248,11 +332,11 @@
     gl.glowThreshold = 0.35f;
     gl.barOffset = r.barOffset;
     gl.barWidth = r.barWidth;
-    be.launch("k_fglow", &gl, sizeof gl, W, H);
-  }
-
-  // 10. Viewfinder graphics.
-  drawViewfinder(ctx, p, r);
+    finish = KernelLaunch{"k_fglow", &gl, sizeof gl};
+  }
+
+  // 10. The finishing launch and the viewfinder graphics over it.
+  finishPicture(ctx, p, r, finish);
 
   // 11. Everything launched is done before the buffers go back to the pool.
   be.sync();
